The path shown to the sysop can name the wrong place when a name goes through `..`. `ShownHostPath`, `DirectoryProblem` and `ReadWriteProblem` drop `..` together with the component before it, even when that component is a symbolic link, is missing or cannot be entered. The operating system goes somewhere else or fails there, so a message can say that an existing directory does not exist. An absolute path shown to the sysop should lead where the checked host path leads, and may therefore keep a `..`. Where dropping `..` is already right, the shown path should stay as it is.

`ShownHostPath` turns the resolved host path into what the sysop reads. It makes the path absolute and then calls `lexically_normal()`. That call works on the text alone: it drops `.` components and doubled separators, and it removes each `..` along with the name before it. It never looks at the file system.

The text rule holds when the name before `..` is a plain directory that can be entered. If that name is a symbolic link, the kernel follows the link first and then goes to the parent of the link's target. If the name does not exist, the kernel stops there and the whole path fails. In both cases the normalised text names a place that the program did not use, unless the link and its target share a parent.

The two diagnostic functions make this matter. `DirectoryProblem` and `ReadWriteProblem` call `stat` on the raw host path, so their verdict is about the right file, but they put the normalised path in front of that verdict. The sysop then reads a true statement about one path attached to the name of another. These texts exist only to tell a person what to repair, so a wrong name sends that person to the wrong directory.

Here is a concrete case. Suppose `/srv/door/current` is a link to `/srv/releases/five`, and the host path is `/srv/door/current/../QBBS`. The kernel looks for `/srv/releases/QBBS`. If that is missing, `DirectoryProblem` currently answers `/srv/door/QBBS does not exist`, and it does so even when `/srv/door/QBBS` is there and in good order. With the new code the answer is `/srv/door/current/../QBBS does not exist`, which is true and contains the link that explains it.

The ordinary case has to keep its tidy form. Take `/srv/door/data/../QBBS/USERS.BBS`, where `data` is a plain directory that this user can enter. Today it is shown as `/srv/door/QBBS/USERS.BBS`, and that is correct. In the new code, `/srv/door/data/..` and `/srv/door` are the same directory, so the `..` goes away and the result is the same text.

That comparison is the core of the fix. `TidyAbsolutePath` builds the shown path one component at a time. When it meets `..`, it asks `SameDirectory` whether the path so far with `..` appended leads to the same device and inode as its textual parent. If so, the parent replaces the path so far; if not, the `..` is kept as written. After each step the text built so far leads where the original leads up to that point, which also makes several `..` in a row come out right.

I considered testing the preceding component with `lstat` and dropping `..` only after a real directory. That keeps more than necessary, because a link to a sibling directory has the same parent and its `..` can safely go. It also drops too much when the directory exists but may not be searched, since the kernel refuses to pass through it. Comparing the two ends covers the link, the missing name, the regular file and the unsearchable directory with a single rule.

Another option is `std::filesystem::canonical` or its weak form, which resolves each link. The path would then lead to the right place, but it would also change the output for names without any `..`, replacing the directory the sysop configured with the target of a link. The sysop recognises the configured spelling, so I prefer to leave links in place and keep an occasional `..`.

A failed `stat` counts as "not the same directory", so in doubt the `..` stays. That is the safe direction: a path with an extra `..` is less pretty but still correct, while a wrongly shortened one is misleading. At the root, `/..` and `/` are the same directory, so a leading `..` vanishes there just as it does under the text rule.

Trailing separators need some care. `lexically_normal()` leaves a final `/` when the path ends in a separator, in `.` or in a `..` that it removes, and `DirectoryProblem` strips that separator before it composes its message. I keep the final `/` in those cases, so `ShownHostPath` gives the same ending as before for ordinary directories. A path that ends in a kept `..` also gets a final `/`, which does not change where it leads.

`std::filesystem::absolute` may fail to produce an absolute path when the current directory cannot be read back. The component walk starts from `/`, so it must not be given a relative path. In that situation `ShownSpelling` falls back to the textual normalisation used today, and the behaviour there does not change.

Both diagnostic functions currently resolve the name once for `host` and again inside `ShownHostPath`. Since the aim is that the message names exactly the path that was checked, I build `shown` from `host` directly in both. In `ReadWriteProblem` this means resolving `host` first. Both functions return the drive advice before that point, so an unmapped drive should not reach the new helper. `shown` is still computed before the `stat` whose `errno` is read, so the additional calls cannot disturb that value.

The cost is at most two `stat` calls for each `..` in a name, and none for a name without one. `ReadWriteProblem` is used by the enrolment and editor code, and the user flags code calls `ShownHostPath` for `USERS.BBS`. Their signatures stay the same, and these callers see different text only where the old text led somewhere other than the checked path.

A test should create a directory, a link to a directory under a different parent, and a name that goes through the link and `..`. It should check that `ShownHostPath` keeps the `..`, and that `DirectoryProblem` does not claim that an existing sibling of the link is missing. A second case should put a nonexistent component before `..`, and a third should go through a plain directory and expect the short form. A name ending in a separator is worth checking as well, because its final `/` is easy to lose.

@@ -29,6 +29,15 @@
   if (dir.empty()) return std::string(component);
   if (dir.back() == '/') return dir + std::string(component);
   return dir + "/" + std::string(component);
+}
+
+// Both paths lead to the same directory. False when either cannot be reached.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat a_st;
+  struct stat b_st;
+  if (stat(a.c_str(), &a_st) != 0 || !S_ISDIR(a_st.st_mode)) return false;
+  if (stat(b.c_str(), &b_st) != 0) return false;
+  return a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
 }
 
 // Calls `visit` with each entry name of `dir` ("" is the current directory)
@@ -210,6 +219,46 @@
   return path.substr(0, slash);
 }
 
+// An absolute host path without "." components and doubled separators. A ".."
+// goes, with the component before it, only where the shorter path leads to
+// the same directory: after a symbolic link the parent is that of the link's
+// target, and after a missing or closed directory there is no way on at all.
+// There the ".." stays, so the result always leads where `path` does.
+std::string TidyAbsolutePath(const std::string& path) {
+  std::string tidy = "/";
+  std::string_view last;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == path.npos) end = path.size();
+    last = std::string_view(path).substr(start, end - start);
+    start = end + 1;
+    if (last.empty() || last == ".") continue;
+    if (last == "..") {
+      const std::string parent = ParentOf(tidy);
+      if (SameDirectory(Join(tidy, last), parent)) {
+        tidy = parent;
+        continue;
+      }
+    }
+    tidy = Join(tidy, last);
+  }
+  // A path that ends in no name of its own is a directory's: it ends in "/".
+  const bool names_directory = last.empty() || last == "." || last == "..";
+  if (names_directory && tidy.back() != '/') tidy += '/';
+  return tidy;
+}
+
+// A resolved host path as the sysop is shown it, absolute and tidy. Without
+// a readable current directory a relative path may stay relative; then only
+// its text can be tidied.
+std::string ShownSpelling(const std::string& host_path) {
+  std::error_code ignored;
+  const std::filesystem::path absolute = std::filesystem::absolute(host_path, ignored);
+  if (!absolute.is_absolute()) return absolute.lexically_normal().string();
+  return TidyAbsolutePath(absolute.string());
+}
+
 }  // namespace
 
 HostPath ResolveDosName(std::string_view dos_name) {
@@ -263,7 +312,8 @@
   if (DosDirectoryEnterable(dos_name)) return {};
   if (std::string advice = UnmappedDriveAdvice(dos_name); !advice.empty()) return advice;
   const std::string host = ResolveDosName(dos_name).path;
-  std::string shown = ShownHostPath(dos_name);
+  // Made from the very path that is checked below.
+  std::string shown = ShownSpelling(host);
   while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   struct stat st;
   if (stat(host.c_str(), &st) != 0) {
@@ -277,14 +327,14 @@
 std::string ShownHostPath(std::string_view dos_name) {
   const HostPath host = ResolveDosName(dos_name);
   if (host.error != 0) return std::string(DosCut(dos_name));
-  std::error_code ignored;
-  return std::filesystem::absolute(host.path, ignored).lexically_normal().string();
+  return ShownSpelling(host.path);
 }
 
 std::string ReadWriteProblem(std::string_view dos_name) {
   if (std::string advice = UnmappedDriveAdvice(dos_name); !advice.empty()) return advice;
-  const std::string shown = ShownHostPath(dos_name);
   const std::string host = ResolveDosName(dos_name).path;
+  // Made from the very path that is checked below.
+  const std::string shown = ShownSpelling(host);
   struct stat st;
   if (stat(host.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return shown + " does not exist";
